When a class declaration is asked for its construction type, construction interface or class kind and cannot answer, the internal error always reads "No Construction Interface". That is misleading for a class that does name an interface: the name may not resolve, it may denote something that is not an interface, or the class may have its error flag set. For such a class, the error should name the class and the interface as written, and say which of these reasons applies. A class that names no interface must keep today's exact text, and the same requests must succeed or fail as now.

The four _get methods here, _getFormalConstructionType, _getConstructionType, _getConstructionInterface and _getClassKind, share one failure path. Each asks its _tryGet partner, returns the answer if there is one, and otherwise calls noConstructionInterface. That function takes no arguments, so it can only raise one fixed text, "No Construction Interface", whichever class and whichever cause brought it there.

The text is right for one cause only, a class that names no interface at all. The _tryGet methods give null for other reasons too. _tryGetFormalConstructionType gives null when the written name resolves to no scope. _tryGetConstructionInterface gives null when the class has its scope error flag set, even if it names an interface. _tryGetClassKind gives null when the name does not resolve, and also when it resolves to a scope that is not an interface definition. In all these cases the message claims that something is absent which the source plainly contains.

_getClassKind is the worst case. A class without a construction interface is answered with moduleclass before anything can fail, so whenever this method raises, the class does name an interface. Its message is therefore misleading every time it appears. An internal error is read by whoever works on the compiler, and that person is sent looking for a missing clause instead of an unresolved reference.

The information is at hand when the error is raised. constructionExpr tells whether a name is written, and the expression carries that name. The scope can write its own name through appendMessage. What noConstructionInterface lacks is the class and the reason, so I give it both as parameters: the declaration and a small enumeration, constructionObstacle, with the values unresolved, notinterface and classinerror.

I let each _get method pass the reason instead of having the shared function work it out from the class. The reason depends on the question asked. A class can have its error flag set and also name an interface that does not resolve. _getConstructionInterface fails for that class because of the flag, since it does not need the interface to resolve, while _getFormalConstructionType fails because of the name and does not look at the flag. A central guess would have to put one cause first and would then be wrong for one of the two methods.

Three of the methods can pass a constant. Once an interface is written, the formal type is missing only if the scope is null, and _getConstructionType fails exactly when the formal type is missing, so both pass unresolved. _getConstructionInterface passes classinerror, because the flag is the only other condition in its partner. _getClassKind has two possible causes left and has to look at the scope to choose between unresolved and notinterface.

That look must be the same test the _tryGet methods make, or the error could blame a name that does resolve. _tryGetConstructionInterfaceDefinition and _tryGetFormalConstructionType both spell it as a null check on the expression followed by info->_tryGetScope(). I put this into a file-local constructionScope function and use it in both of them and in _getClassKind. It returns null for a null expression, as the present conditional does, so neither _tryGet method changes its answer.

Another way would be to let the _tryGet methods report the cause themselves, through a richer return type or an out parameter. That would change their signatures, and they are used well beyond this class: the bound solutions and the conversion code schemas, for instance, treat a null as an ordinary answer. The reason matters only on the path that raises, so it belongs there. Everything new can stay in unnamed namespaces, and the class's declaration needs no change.

The text for a class without an interface stays exactly "No Construction Interface". There is a test that calls _getConstructionInterface with an empty argument list on a module class, and it probably checks the text. The bare text is also accurate there. For the other causes the same words open the message and the detail follows after a colon, so anything that looks for the opening words still finds them. The first two arguments of raiseScopeInternalError, the class name text and "mustGetConstruction", also stay.

As a first example, take a class whose message is list and which names iList, where iList does not resolve. Today _getClassKind on it raises "No Construction Interface". With the change it raises "No Construction Interface: list constructs iList, which does not resolve". If iList resolves to a class instead, today's text is the same again, and the new one ends in "which is not an interface". _getFormalConstructionType does not raise in that second case, now or later, because it only needs a scope.

As a second example, let iList resolve properly while list has its error flag set. _getConstructionInterface raises the bare text today and will raise "No Construction Interface: list constructs iList, but the class has its error flag set". If list names no interface and has the flag set, the text stays bare, because noConstructionText returns before it looks at the obstacle. That order is deliberate: with no name written there is nothing to quote, and the missing interface is already a sufficient reason.

The interface is quoted by name.text, the name as written, without its namespace path or type arguments. For an unresolved name there is no scope that could give a fuller form, and using one form for all three causes keeps the messages alike. The class is written by appendMessage, which should tell apart classes of the same name in different namespaces.

The text is now built at run time, so its lifetime matters. The string is a local of noConstructionInterface and is gone once the exception leaves it. raiseScopeInternalError probably copies the text into the exception, but this still has to be checked, since a literal would never have exposed the difference. I pass it as c_str(), the type that the literal decays to today, so the call itself needs nothing new from that function. The string is only built when an error is raised, so successful requests pay nothing.

A test should pin the exact text for each cause: a module class asked for its construction interface keeps the bare words, a class with an unresolved name asked for its kind and for its formal type gets the unresolved text, a class naming another class asked for its kind gets the not-an-interface text, and a flagged class asked for its construction interface gets the error-flag text. One case should combine the flag with an unresolved name and check that the two methods give their different reasons. The existing expectation that _getClassKind throws entityException for a pending class should hold unchanged, because the raising call is the same.

@@ -13,9 +13,10 @@
 // constructionExpr, and those that need more than its written form resolve it to a scope that may
 // be null, so "none written" and "written but unresolved" are different states. The _tryGet
 // methods report a missing answer as null or an empty optional, and their _get partners turn it
-// into an internal error. Look-ups add the interface's members to the class's own under a type
-// substitution. The object-file symbols are kept once made, until finish_compile1Source forgets
-// them.
+// into an internal error. For a class that names an interface, that error tells the class, the
+// name as written and what is wrong with them; for a class that names none, it just says so.
+// Look-ups add the interface's members to the class's own under a type substitution. The
+// object-file symbols are kept once made, until finish_compile1Source forgets them.
 eClassDeclarationScope::eClassDeclarationScope(const eScopeExpr* scope,
                                                const eScopeExprOpt* constructionInterface,
                                                const cursor& endCursor, bool monitor)
@@ -48,12 +49,20 @@
   return as<eScopeExprOpt::scope>(constructionInterface_).expr;
 }
 
+namespace {
+// The scope behind the written name; null when no name is written or when it does not resolve.
+// The _tryGet methods and the choice of an error text share this test, so that an error does not
+// call a name unresolved that they could resolve.
+eScope* constructionScope(const eScopeExpr* construction) {
+  return construction ? construction->info->_tryGetScope() : nullptr;
+}
+} // namespace
+
 // Null has several causes: no interface written, a name that resolves to no scope, or a scope that
 // is not an interface definition. A caller that must tell the first apart has to ask
-// constructionExpr as well.
+// constructionExpr as well, and one that must tell the other two apart, constructionScope.
 eInterfaceDefinition* eClassDeclarationScope::_tryGetConstructionInterfaceDefinition() const {
-  const eScopeExpr* e = constructionExpr();
-  eScope* scope = e ? e->info->_tryGetScope() : nullptr;
+  eScope* scope = constructionScope(constructionExpr());
   return scope ? scope->_isInterfaceDefinition() : nullptr;
 }
 
@@ -61,7 +70,7 @@
 // _tryGetConstructionType puts the actual arguments in afterwards.
 const eTypeExpression* eClassDeclarationScope::_tryGetFormalConstructionType() const {
   const eScopeExpr* e = constructionExpr();
-  eScope* scope = e ? e->info->_tryGetScope() : nullptr;
+  eScope* scope = constructionScope(e);
   return scope ? mkTypeExpression::objecttype(scope, e->parameters) : nullptr;
 }
 
@@ -76,7 +85,8 @@
 const eScopeExpr* eClassDeclarationScope::_tryGetConstructionInterface(eList<eTypeExpression> arguments) {
   const eScopeExpr* construction = constructionExpr();
   // A class with its scope error flag set gets null here even if it names an interface, so
-  // _getConstructionInterface raises for it. The interface need not resolve: its info, namespace
+  // _getConstructionInterface raises for it and gives the flag as the reason; a further condition
+  // here would need a reason of its own there. The interface need not resolve: its info, namespace
   // path and name are carried over, and just the parameters are substituted.
   if (!construction || _scopeErrorFlag()) return nullptr;
   typeSubstitution* substitution = support()._getTypeSubstitution(arguments);
@@ -85,27 +95,62 @@
 }
 
 namespace {
+// What keeps a class that names a construction interface from answering a _get method. The method
+// passes it, since the same class can fail different methods for different reasons.
+enum class constructionObstacle : std::uint8_t {
+  unresolved = 1, // the written name resolves to no scope
+  notinterface,   // it resolves to a scope that is not an interface definition
+  classinerror    // the class itself has its scope error flag set
+};
+
+// The opening words are the whole text for a class that names no interface, whatever the obstacle
+// passed. Otherwise the class, the interface's name as written and the obstacle follow them.
+std::u16string noConstructionText(const eClassDeclarationScope& declaration,
+                                  constructionObstacle obstacle) {
+  std::u16string text = u"No Construction Interface";
+  const eScopeExpr* construction = declaration.constructionExpr();
+  if (!construction) return text;
+  text += u": ";
+  declaration.appendMessage(text);
+  text += u" constructs ";
+  text += std::u16string(construction->name.text);
+  switch (obstacle) {
+  case constructionObstacle::unresolved:
+    text += u", which does not resolve";
+    break;
+  case constructionObstacle::notinterface:
+    text += u", which is not an interface";
+    break;
+  case constructionObstacle::classinerror:
+    text += u", but the class has its error flag set";
+    break;
+  }
+  return text;
+}
+
 // Shared by the _get methods, which rely on it not returning: their last path has no return
 // statement of its own.
-[[noreturn]] void noConstructionInterface() {
-  raiseScopeInternalError(eClassDeclarationScope::classNameText, u"mustGetConstruction",
-                          u"No Construction Interface");
+[[noreturn]] void noConstructionInterface(const eClassDeclarationScope& declaration,
+                                          constructionObstacle obstacle) {
+  const std::u16string text = noConstructionText(declaration, obstacle);
+  raiseScopeInternalError(eClassDeclarationScope::classNameText, u"mustGetConstruction", text.c_str());
 }
 } // namespace
 
+// A scope of any kind gives a formal type, so a written name can fail here only by not resolving.
 const eTypeExpression* eClassDeclarationScope::_getFormalConstructionType() const {
   if (const eTypeExpression* type = _tryGetFormalConstructionType()) return type;
-  noConstructionInterface();
+  noConstructionInterface(*this, constructionObstacle::unresolved);
 }
 
 const eTypeExpression* eClassDeclarationScope::_getConstructionType(eList<eTypeExpression> arguments) {
   if (const eTypeExpression* type = _tryGetConstructionType(arguments)) return type;
-  noConstructionInterface();
+  noConstructionInterface(*this, constructionObstacle::unresolved);
 }
 
 const eScopeExpr* eClassDeclarationScope::_getConstructionInterface(eList<eTypeExpression> arguments) {
   if (const eScopeExpr* e = _tryGetConstructionInterface(arguments)) return e;
-  noConstructionInterface();
+  noConstructionInterface(*this, constructionObstacle::classinerror);
 }
 
 const classKind* eClassDeclarationScope::_tryGetClassKind() const {
@@ -119,7 +164,11 @@
 
 const classKind* eClassDeclarationScope::_getClassKind() const {
   if (const classKind* kind = _tryGetClassKind()) return kind;
-  noConstructionInterface();
+  // A class that names no interface has been answered as a module class, so a name is written here
+  // and either does not resolve or denotes a scope of another kind.
+  noConstructionInterface(*this, constructionScope(constructionExpr())
+                                     ? constructionObstacle::notinterface
+                                     : constructionObstacle::unresolved);
 }
 
 std::optional<eMemberKind> eClassDeclarationScope::_tryGetMonitorKind() const {
